When a download fails its whole-file check and the option to save corrupted downloads is on, the data is kept in the temp directory, but the user is not told under which path, nor how much of it is bad. The file may have been given another name because the first was taken, so it is hard to find. Please tell the user where the corrupted file was kept, whether its length is wrong and, for a download with several parts and known part hashes, which byte ranges are damaged. With the option off, nothing should change.

The place that matters is the branch of the completion that runs when `getSaveCorrupted()` is true. It calls `moveToDirectory` with the data file, the disk name and the temp directory, and receives the resulting path in `newPath`. That variable then goes out of scope unread. So the program knows exactly where the kept file ended up and drops the answer.

That answer is not obvious to the user. `moveToDirectory` gives the file a numbered prefix, "2_" to "99_", when the plain name is taken, and when the move fails it hands back the source path. A file kept a second time therefore sits under a name the user did not choose, and after a failed move it still carries its temporary name. In both cases `newPath` is the correct path to report, so a single message covers a successful and a failed move.

The second half of the need is what the kept file is worth. Someone who turns this option on wants to salvage something, and for a download with several parts the part hashes can say which stretches are good. The present branch asks nothing of them. I want to compare each part of the kept file with its hash and report the ranges that do not match.

I considered reporting part numbers, but a number means little outside the client, and readers disagree on whether counting starts at 0 or 1. Byte positions can be used directly in a hex editor or a repair tool. I print them as first and last byte, both included, and join neighbouring damaged parts so that a long bad stretch reads as one range.

Working out a part's range takes the rule in `partRange`: the start is `i * kPartSize` and the end is capped at the file size. The new code is best written as free functions in the unnamed namespace, because the class declaration should not have to grow for a message, and such functions cannot reach a private member. Rather than write the rule twice, I move it into `partBounds`, which returns a `Gap`, and let `partRange` convert that result. Its values stay the same for every index.

Another option is to hand each part to `checkPart`, which already compares a part with its hash. It takes a path rather than an open file, so it probably opens the file again for each part, and its verdict separates corrupt from unreadable, which this message does not need. Calling `hashFileRange` on one open handle is simpler. I count a part that cannot be read as damaged, since the user cannot use those bytes either way.

Length needs its own message. A file with extra bytes after its proper end can fail the whole-file check while each part inside the expected size matches, and a list of damaged ranges alone would then be empty and puzzling. The completion already looks up the length for its "File Size" debug line, so I put that lookup in `fileLength` and use it in both places. I measure again after the move instead of reusing the first figure, because the first one is taken before `closeFiles()`, when a buffered handle may still hold bytes back.

Take a download of 1000 bytes, which has one part, whose data file has grown to 1200 bytes. Under the present lines the file is moved and `newPath` is discarded. Under the new lines the user reads "The corrupted file was kept as" with the path, then "It has 1200 bytes instead of 1000." No range follows, because with fewer than two parts there is nothing finer than the whole-file check that has just failed.

Now take a size of two whole parts plus 500 bytes, with one byte changed in the second part and the part hashes known. The present branch again says nothing after the move. The new one gives the path, skips the length message because the length is right, and finds one range from `kPartSize` up to `2 * kPartSize`. It prints `kPartSize` as the damaged count out of the full size, at `kPartSize` to `2 * kPartSize - 1`. If the third part is bad too, the two join into one range that ends at the last byte of the file.

A size that is an exact multiple of `kPartSize` probably comes with a final part of zero bytes, if the part count is the size divided by `kPartSize` plus one. Printed as an inclusive range, such a part would end before it starts, so `damagedRanges` skips any part whose end is not beyond its start. When no range is left, the message says that the parts all match their hashes. That is also the honest thing to say if the data reads correctly the second time.

The part hashes may be unknown. I pass 0 as the part count unless `isHashSetKnown()` is true, so the report stops after the path and length instead of calling the whole file damaged for lack of hashes. If the kept file cannot be opened, the report also stops there, because the location has already been given.

A message is one line, and text held for the pager is cut at a fixed buffer size. I therefore send the path and the ranges as separate messages, so a long path cannot push the ranges out, and I name at most eight ranges and give the number of the others. The limit goes at the top of the unnamed namespace, in place of a comment that announces string-table entries although none follow it. The texts themselves are plain English literals, since a new string-table entry would have to be defined in another file. The path goes through `safeText`, because its last component comes from the download's name.

The cost is one more read of the kept file. It is paid only after a failed check with the option on, on the completion thread, which has just read the whole file for its hash. I do it after the move, so the file is already at its final path when the slow part begins. The branch that unlinks the data file gets no new message and no extra read.

A test should keep a file of several parts with one byte changed in the middle part, and expect the path and exactly that part's range. Further cases are two neighbouring bad parts reported as one range, a file that is too long but whose parts all match, more than eight separate ranges, and a name already taken in the temp directory so that the reported path has the prefix. A one-part file should get the path and no ranges, and with the option off none of the new messages should appear. The result of the completion should be checked in each case as well, since the report only prints and must not influence it.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// String-table entries of this file's messages.
+// How many damaged ranges the message about a kept corrupted file names: it is one line, and a
+// long line may be cut.
+constexpr size_t kMaxNamedRanges = 8;
 
 const char* nameOrEmpty(const FileMeta& meta) {
   const char* name = meta.getFileName();
@@ -39,6 +41,12 @@
   i4_file_status status;
   if (!i4_get_file_status(path.c_str(), &status)) return 0;
   return static_cast<uint32_t>(status.modified);
+}
+
+// The length of the file on disk; 0 when it cannot be examined.
+uint64_t fileLength(const std::string& path) {
+  i4_file_status status;
+  return i4_get_file_status(path.c_str(), &status) ? status.size : 0;
 }
 
 // The part hashes combine to the file hash and there is one per part.
@@ -47,6 +55,69 @@
   uint8_t combined[kHashLength];
   // With two or more parts the list is only read.
   return hashFromPartHashes(combined, parts, &meta.partHashes) && hashEqual(combined, meta.hash);
+}
+
+// Where part i of a file of `size` bytes lies; the last part ends with the file.
+Gap partBounds(int i, int64_t size) {
+  int64_t start = i * kPartSize;
+  return {start, std::min(start + kPartSize, size)};
+}
+
+// The ranges of the file whose parts do not match their hashes, neighbours joined. A part that
+// cannot be read (the file is too short, say) counts as damaged.
+std::vector<Gap> damagedRanges(i4_file* file, const FileMeta& meta, int parts, int64_t size) {
+  std::vector<Gap> damaged;
+  for (int i = 0; i < parts; ++i) {
+    const Gap part = partBounds(i, size);
+    // The last part is empty when the size is a multiple of the part size.
+    if (part.end <= part.start) continue;
+    const uint8_t* expected = meta.partHashAt(i);
+    uint8_t actual[kHashLength];
+    if (expected != nullptr && hashFileRange(actual, file, part.start, part.end) &&
+        hashEqual(actual, expected))
+      continue;
+    if (!damaged.empty() && damaged.back().end == part.start)
+      damaged.back().end = part.end;
+    else
+      damaged.push_back(part);
+  }
+  return damaged;
+}
+
+// The ranges as "first-last" byte positions, both included; those past the limit are counted.
+std::string rangesText(const std::vector<Gap>& ranges) {
+  std::string text;
+  const size_t named = std::min(ranges.size(), kMaxNamedRanges);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].start) + "-" + std::to_string(ranges[i].end - 1);
+  }
+  if (ranges.size() > named) text += " and " + std::to_string(ranges.size() - named) + " more";
+  return text;
+}
+
+// Tells the user where a corrupted download was kept and what is wrong with it. `parts` is 0 when
+// the part hashes are not known; with fewer than two parts no damaged range can be named.
+void reportKeptFile(const std::string& path, const FileMeta& meta, int parts, int64_t size) {
+  UIGateway* ui = getUIGateway();
+  // Messages of their own: a long path must not push the ranges out of the line.
+  ui->message("The corrupted file was kept as %s.", safeText(path).c_str());
+  const uint64_t length = fileLength(path);
+  if (length != static_cast<uint64_t>(size))
+    ui->message("It has %llu bytes instead of %lld.", static_cast<unsigned long long>(length),
+                static_cast<long long>(size));
+  if (parts < 2) return;
+  std::unique_ptr<i4_file> file(i4_open_file(path.c_str(), I4_FILE_READ | I4_FILE_NOFOLLOW));
+  if (!file) return;
+  const std::vector<Gap> damaged = damagedRanges(file.get(), meta, parts, size);
+  if (damaged.empty()) {
+    ui->message("Its parts all match their hashes.");
+    return;
+  }
+  int64_t bytes = 0;
+  for (const Gap& g : damaged) bytes += g.end - g.start;
+  ui->message("Damaged: %lld of %lld bytes, at %s.", static_cast<long long>(bytes),
+              static_cast<long long>(size), rangesText(damaged).c_str());
 }
 
 i4_mutex& tempNameMutex() {
@@ -252,8 +323,8 @@
 }
 
 PartialFile::PartRange PartialFile::partRange(int i) const {
-  int64_t start = i * kPartSize;
-  return {start, std::min(start + kPartSize, size_)};
+  const Gap bounds = partBounds(i, size_);
+  return {bounds.start, bounds.end};
 }
 
 bool PartialFile::verifyParts() {
@@ -470,11 +541,7 @@
   UIGateway* ui = getUIGateway();
   ui->debug("File: %s\n", dataPath_.c_str());
   ui->debug("Target Size: %lld\n", static_cast<long long>(size_));
-  {
-    i4_file_status status;
-    uint64_t length = i4_get_file_status(dataPath_.c_str(), &status) ? status.size : 0;
-    ui->debug("File Size: %llu\n", static_cast<unsigned long long>(length));
-  }
+  ui->debug("File Size: %llu\n", static_cast<unsigned long long>(fileLength(dataPath_)));
   // From here the record is not written: the handles close and the file may move away.
   record_.setCompleting(true);
   closeFiles();
@@ -500,6 +567,8 @@
     std::string newPath;
     moveToDirectory(dataPath_.c_str(), diskFileName(name.c_str(), meta_.hash),
                     services_->getTempDir().c_str(), newPath);
+    // After a failed move newPath is the data file's own path, where the data still is.
+    reportKeptFile(newPath, meta_, isHashSetKnown() ? partCount_ : 0, size_);
   } else {
     i4_unlink(dataPath_.c_str());
   }
